The start routine does not notice when the system refuses to create or start the main thread. It still returns 0, so the loader is told that the module started although `main` never runs. The objects built by the constructors and any heap block they took stay behind.

When either request is refused, the start routine should return the system's negative error. Before that it should run the module's destructors and give the heap back. A refused creation must not be followed by a start request. A successful start must behave as it does today, with the same thread settings and a result of 0.

`_start` does two things that matter here: it runs the constructors through `_init`, and it asks the system for a thread that enters `_main`. The second step can fail. `sceKernelCreateThread` returns a `SceUID`, which is negative on failure, and `sceKernelStartThread` returns an `int`. The present lines store the first result only to pass it on, drop the second one entirely, and then return 0.

The likeliest cause of a refusal is a setting the module chooses itself. `sce_newlib_stack_kb_size` is multiplied by 1024 and handed over as the stack size, so a module that asks for more memory than is free probably gets no thread. A bad priority or attribute probably ends the same way. In each case the module stays loaded, its constructors have run, nothing is executing, and the result of 0 hides all of that.

Take a module whose `sce_newlib_stack_kb_size` is 32768, which gives a stack of 33554432 bytes, and suppose the system answers the creation with -100. Today `_start` calls `sceKernelStartThread` with -100 as the thread identifier, ignores whatever comes back, and returns 0. With the new code the start request is not made, the destructors run, the heap is released, and `_start` returns -100.

For the ordinary case, suppose the creation returns 57 and the start returns 0. Both the present code and the new code create the thread with the same name, priority, stack size and attribute, start thread 57 with the loader's `args` and `argp`, and return 0. I test the start result with `< 0` and return a literal 0 on success, so a positive value from `sceKernelStartThread` does not leak out as a new result either.

Returning the error alone is not enough, because `_init` has already run by then. Constructors may hold system objects or heap memory, and `main` is not going to reach `exit` to release them. The normal way out ends with the destructors and the heap release, so the failure path does those same two things in that order: `_fini` first, since destructors may still use heap memory, then `__psp_free_heap`, which does nothing harmful if no block was taken.

I consider calling `exit` from `_start` instead, because it would also run handlers that a constructor registered with `atexit`. But `exit` never returns, and it ends in `_exit`, so the loader would not receive the error from the routine it called. That defeats the main purpose. The price is that such handlers and the clean-up hook do not run on this path, which I accept for a module whose `main` has not begun.

Another option is to try again with the default settings when the module's own are refused. I reject that. A module that asks for a large stack probably needs it, and running it on 0x40000 bytes would turn a clear failure at start into a stack overflow later. The attribute is worse still, since falling back would change the mode the thread runs in without the module knowing.

Kernel-mode modules need care. The present code sets `kernel_address_bit` on the addresses of `_main` and `_init` when `modattribute` has the 0x1000 bit, so that both are reached in the kernel's view of memory. The destructors have to be reached from `_start` by the same rule, otherwise the failure path would behave differently from the constructor call. I therefore put the rule in one helper and use it for `_main`, `_init` and `_fini`. The entry address given to the thread still loses the bit when the attribute matches `kernel_thread_attributes`.

This is also a good moment to split the routine. Reading the optional settings, requesting the thread and undoing the constructors are separate jobs, and with error handling added to the long body they would be hard to follow. A small struct holds the four settings, one function fills it, one function makes the two requests, and `_start` is left with the order of events. The fallback values and the test on `sce_newlib_nocreate_thread_in_start` stay as they are.

There is a timing point on the success side. Once `sceKernelStartThread` succeeds, the new thread may run before `_start` gets control back, and a short `main` may even be finished. So the undo step must depend strictly on a negative result. When the start is refused the thread has not run, so no other code is using the constructed objects through it and running `_fini` is safe. The `fini_done` flag also keeps a second call to `_fini` harmless.

One leftover remains. If creation succeeds and only the start is refused, the thread object exists but never runs. `platform/threadman.h` declares calls to create, start and delay a thread, but none to delete one, so I leave that object to the system and say so in a comment. I also still have to check how the loader treats a negative result from the start routine. Most likely it takes it as a failed start, and in any case it is more truthful than 0.

A test with substituted system calls should pin down three cases. With a negative creation result, `sceKernelStartThread` is not called, the destructors run once, the heap is released after them, and `_start` returns that same value. With a valid identifier and a negative start result, the same clean-up happens and the start's error is returned. With both requests accepted, neither `_fini` nor `__psp_free_heap` is called from `_start`, the creation arguments match the module's settings or the defaults, and the result is 0.

@@ -1,4 +1,5 @@
-// Start-up: the start routine the loader calls, the main thread, constructors and the exit path.
+// Start-up: the start routine the loader calls, with its way back when the main thread cannot run,
+// the main thread, constructors and the exit path.
 #include <stdint.h>
 
 #include "libc/libc.h"
@@ -26,6 +27,8 @@
 extern void (*const __DTOR_LIST__[])(void);
 extern void (*const __DTOR_END__[])(void);
 
+// Returns 0 once the main thread is started. When the system refuses the thread, returns the
+// system's negative error, after running the destructors and releasing the heap.
 int _start(SceSize args, void *argp);
 [[noreturn]] void _main(SceSize args, void *argp);
 void _init(void);
@@ -54,36 +57,75 @@
     return symbol != nullptr ? *symbol : fallback;
 }
 
+// How the main thread is created.
+struct main_thread_settings {
+    const char *name;
+    SceUInt priority;
+    SceUInt stack_size; // in bytes
+    SceUInt attribute;
+};
+
+// The module's own settings where it defines them, the defaults elsewhere.
+main_thread_settings read_main_thread_settings() {
+    main_thread_settings settings;
+    settings.name = setting(&sce_newlib_main_thread_name, default_thread_name);
+    settings.priority = setting(&sce_newlib_priority, default_priority);
+    settings.stack_size =
+        &sce_newlib_stack_kb_size != nullptr ? sce_newlib_stack_kb_size * 1024 : default_stack_size;
+    settings.attribute = setting(&sce_newlib_attribute, default_attribute);
+    return settings;
+}
+
+// A kernel-mode module runs from the kernel's view of memory: _start reaches its routines there.
+uintptr_t module_view(uintptr_t address) {
+    if ((module_info.modattribute & kernel_mode_module) != 0)
+        address |= kernel_address_bit;
+    return address;
+}
+
+void call_in_module_view(void (*routine)(void)) {
+    const uintptr_t address = module_view(reinterpret_cast<uintptr_t>(routine));
+    reinterpret_cast<void (*)(void)>(address)();
+}
+
+// Creates the main thread and starts it at `entry`. Returns the system's negative error when it
+// refuses either request; a thread that was created but not started is left to the system.
+int start_main_thread(uintptr_t entry, SceSize args, void *argp) {
+    const main_thread_settings settings = read_main_thread_settings();
+    if ((settings.attribute & kernel_thread_attributes) != 0)
+        entry &= ~kernel_address_bit;
+
+    const SceUID thread = sceKernelCreateThread(
+        settings.name, reinterpret_cast<SceKernelThreadEntry>(entry),
+        static_cast<int>(settings.priority), static_cast<int>(settings.stack_size),
+        settings.attribute, nullptr);
+    if (thread < 0)
+        return thread;
+    return sceKernelStartThread(thread, args, argp);
+}
+
+// Undoes _init when main will not run: destructors first, as they may still use the heap.
+void undo_init() {
+    call_in_module_view(_fini);
+    __psp_free_heap();
+}
+
 } // namespace
 
 extern "C" int _start(SceSize args, void *argp) {
-    // A kernel-mode module runs from the kernel's view of memory: reach _main and _init there.
-    uintptr_t main_address = reinterpret_cast<uintptr_t>(&_main);
-    uintptr_t init_address = reinterpret_cast<uintptr_t>(&_init);
-    if ((module_info.modattribute & kernel_mode_module) != 0) {
-        main_address |= kernel_address_bit;
-        init_address |= kernel_address_bit;
-    }
+    const uintptr_t main_address = module_view(reinterpret_cast<uintptr_t>(&_main));
 
-    reinterpret_cast<void (*)(void)>(init_address)();
+    call_in_module_view(_init);
 
     if (&sce_newlib_nocreate_thread_in_start != nullptr)
         reinterpret_cast<void (*)(SceSize, void *)>(main_address)(args, argp);
 
-    const SceUInt priority = setting(&sce_newlib_priority, default_priority);
-    const SceUInt attribute = setting(&sce_newlib_attribute, default_attribute);
-    const SceUInt stack_size =
-        &sce_newlib_stack_kb_size != nullptr ? sce_newlib_stack_kb_size * 1024 : default_stack_size;
-    const char *name = setting(&sce_newlib_main_thread_name, default_thread_name);
-
-    uintptr_t entry = main_address;
-    if ((attribute & kernel_thread_attributes) != 0)
-        entry &= ~kernel_address_bit;
-
-    const SceUID thread = sceKernelCreateThread(name, reinterpret_cast<SceKernelThreadEntry>(entry),
-                                                static_cast<int>(priority),
-                                                static_cast<int>(stack_size), attribute, nullptr);
-    sceKernelStartThread(thread, args, argp);
+    // Once started, the main thread owns the module: undo nothing unless the start was refused.
+    const int result = start_main_thread(main_address, args, argp);
+    if (result < 0) {
+        undo_init();
+        return result;
+    }
     return 0;
 }
 
@@ -106,7 +148,8 @@
         (*entry)();
 }
 
-// Destructors run first to last, once.
+// Destructors run first to last, once: on the exit path, or from _start when the main thread is
+// refused.
 extern "C" void _fini(void) {
     if (fini_done)
         return;
